The spec manager tests say that Shutdown and PurgeUnused delete specs and that Shutdown deletes the listed factories, but they conclude this from list counts and safe pointers that read null. A manager that merely forgot its specs or factories, leaking them, would pass. We want the purge, invalid-spec and factory-choice tests to confirm that the objects themselves are destroyed, each exactly once. Unused invalid specs should also be shown to survive a purge until Shutdown. Directly deleting a live or an invalid spec should be shown to remove it from the manager.

The gap is between what these tests claim and what they measure. InvalidSpecsAreFiledApartAndDeletedAtShutdown has the deletion in its name, yet after Shutdown it only checks that InvalidCount is 0. The factory test has a comment saying that Shutdown deletes the listed factory, and the only check after that call is that LiveCount is 0. Both are statements about the manager's lists, and neither says anything about the objects that were in them.

The purge test looks stronger, because it also checks that safe pointers read null. That is still indirect evidence. A SafePointerTarget can detach its pointers on purpose while it goes on living, and a spec does detach them before it is purged. A purge that detached the pointers, dropped the list entries and never ran the destructor would therefore satisfy the checks on toDropped, copy and toKept.

The direct evidence is the destructor, so the test classes should report from there. InvalidSpec and CountingFactory are already test-only classes, which makes them the natural place for it. The one missing piece is a scripted spec that reports too, because CountingFactory currently returns the result of NewKodrinBaseSpec in its ordinary case. I add WatchedSpec, a thin subclass of KodrinBaseSpec, and let the factory make that instead.

WatchedSpec has to behave like what it replaces. NewKodrinBaseSpec is documented as making a KodrinBaseSpec named after the asset's folder, so WatchedSpec passes folderName.ToPString() as the name and hands the remaining arguments through unchanged. It overrides nothing but the destructor, so loading and validity come from the base class as before.

For the record itself I want a small struct, DeletionLog, with the KUIDs of destroyed specs and a count of destroyed factories. Storing KUIDs rather than a bare number of specs matters in the purge test, where the question is which specs went as well as how many. TimesDeleted counts the entries for one KUID, so a result of 1 rules out both a leak and a second destructor call that reaches the log. I avoid comparing the whole vector with an expected sequence, because the order in which the manager deletes its specs is not something these tests should fix.

Keeping the counters inside CountingFactory, next to made, would be shorter, but it fails on lifetime. Shutdown deletes a registered factory, so byKind is gone at exactly the moment the test wants to read the result, and a spec reporting to a dead factory would write to freed memory. A static counter would avoid that but would carry state from one test to the next. The fixture is the right owner, and log_ has to be declared before manager_ so that it is destroyed after it, since anything the manager deletes late still writes to the log.

InvalidSpec currently inherits its constructors with a using declaration, and it needs an explicit one to receive the log. While writing it I can give it the same parameter order as WatchedSpec, with the KUID after the folder name. The comment in Create that explains the differing orders then has no purpose and goes away, and the two return statements differ only in the class they name.

In the factory test, byKind makes the spec for KUID(1, 1, 0) and fallback makes the other one, KUID(1, 2, 0). After Shutdown the log should hold each of those KUIDs once, and its factory count should be 1. That 1 is precise: byKind is registered and heap-allocated, while fallback lives on the stack, has been unset as the default and is still alive at that line. A 0 would mean a leaked factory.

The invalid-spec test needs one more factory. Only the broken kind has a reporting maker there, so the null spec would be made without one and would leave no trace in the log. I register a heap-allocated CountingFactory for the kind x, which the null spec's config names. The test takes the stack factory off the list before Shutdown, so a final factory count of 1 also shows that an unregistered factory is left alone.

That test is also the right place to separate purge from Shutdown. SpecManager documents PurgeUnused as deleting live specs without uses, and both specs here have been released but sit in the invalid list with nothing live beside them. The purge should return false, InvalidCount should stay at 2 and the log should stay empty. Without this check, a purge that swept the invalid list as well would go unnoticed.

Take the invalid spec with KUID(3, 4, 0) and suppose Shutdown only cleared its invalid list. Under the present checks InvalidCount reads 0 and the test passes. With the log, TimesDeleted(KUID(3, 4, 0)) gives 0 where 1 is expected, and the test fails at the line that names the leaked spec. With a Shutdown that really deletes, the log holds KUID(3, 4, 0) and the null KUID once each, and both checks pass.

In the purge test the same counts follow the existing steps. After the first purge, KUID(1, 2, 0) and KUID(1, 3, 0) each stand at 1, while KUID(1, 1, 0), the spec still held through kept, stands at 0. Once kept is released and purged, its count becomes 1. The factory there is heap-allocated and never unregistered, which is safe because TearDown calls Destroy, and Destroy shuts the manager down and so deletes it.

One direction remains untested, namely a spec that is deleted by somebody other than the manager. UnregisterSpec is documented as being called from the spec's destructor, and a mistake there would leave a dangling pointer for the next purge or Shutdown to follow. A new test makes one live and one invalid spec, releases both and deletes them directly. The live one should leave the live list and the table while InvalidCount stays at 1, and the other should then bring InvalidCount to 0. A Shutdown afterwards must leave the log at two entries, so neither spec is destroyed again. Plain delete is suitable because the factory creates both classes with new.

I considered a case where Shutdown meets a spec that is still in use, and I leave it out. The manager logs such specs, and the display name it probably prints comes from the asset database, which these tests deliberately do without. Whether that path behaves well with no daemon would have to be checked first. The cases I do add stay with released specs and with behaviour that the manager's own interface documents, so they should hold for the program as it stands.

@@ -31,32 +31,67 @@
                                             Kiv::PString("asset"));
 }
 
-// A spec that loads invalid.
+// What the specs and factories of a test record in their destructors. It has to outlive them,
+// so the fixture owns it.
+struct DeletionLog {
+    std::vector<KUID> specs;
+    int factories = 0;
+    int TimesDeleted(const KUID& kuid) const {
+        int times = 0;
+        for (const KUID& deleted : specs)
+            if (deleted == kuid) ++times;
+        return times;
+    }
+};
+
+// A scripted spec named after its folder that records its deletion.
+class WatchedSpec : public KodrinBaseSpec {
+  public:
+    WatchedSpec(DeletionLog& log, const Kiv::PString& location, const Kiv::String& basePath,
+                const Kiv::String& folderName, const KUID& kuid, const ACSChunkRef& config)
+        : KodrinBaseSpec(location, basePath, folderName, kuid, config, folderName.ToPString()),
+          log_(log) {}
+    ~WatchedSpec() override { log_.specs.push_back(GetKUID()); }
+
+  private:
+    DeletionLog& log_;
+};
+
+// A spec that loads invalid and records its deletion.
 class InvalidSpec : public GizmorixSpec {
   public:
-    using GizmorixSpec::GizmorixSpec;
+    InvalidSpec(DeletionLog& log, const Kiv::PString& location, const Kiv::String& basePath,
+                const Kiv::String& folderName, const KUID& kuid, const ACSChunkRef& config)
+        : GizmorixSpec(kuid, location, basePath, folderName, config), log_(log) {}
+    ~InvalidSpec() override { log_.specs.push_back(GetKUID()); }
     // Answering false makes every load of this spec end invalid.
     bool IsValid() override { return false; }
+
+  private:
+    DeletionLog& log_;
 };
 
 // Counts its Create calls in made. The registered name is what CreateSpec compares with the
-// config's kind, and makesInvalid_ picks between an InvalidSpec and a plain base spec.
+// config's kind, and makesInvalid_ picks between an InvalidSpec and a WatchedSpec. The log
+// gets the deletions of the factory and of its specs.
 class CountingFactory : public GZSpecFactory {
   public:
-    CountingFactory(const char* name, bool makesInvalid)
-        : GZSpecFactory(Kiv::PString(name)), makesInvalid_(makesInvalid) {}
+    CountingFactory(const char* name, bool makesInvalid, DeletionLog& log)
+        : GZSpecFactory(Kiv::PString(name)), makesInvalid_(makesInvalid), log_(log) {}
+    ~CountingFactory() override { ++log_.factories; }
     GizmorixSpec* Create(const Kiv::PString& location, const Kiv::String& basePath,
                          const Kiv::String& folderName, const KUID& kuid,
                          const ACSChunkRef& config) override {
         ++made;
-        // InvalidSpec takes the KUID first, while the base spec takes it after the folder name.
-        if (makesInvalid_) return new InvalidSpec(kuid, location, basePath, folderName, config);
-        return NewKodrinBaseSpec(location, basePath, folderName, kuid, config);
+        if (makesInvalid_)
+            return new InvalidSpec(log_, location, basePath, folderName, kuid, config);
+        return new WatchedSpec(log_, location, basePath, folderName, kuid, config);
     }
     int made = 0;
 
   private:
     bool makesInvalid_;
+    DeletionLog& log_;
 };
 
 TEST(KUIDHashTableTest, BucketIsTheUnsignedHashModulo4093) {
@@ -145,6 +180,8 @@
         manager_.Destroy();
         EXPECT_EQ(SpecManager::Instance(), nullptr);
     }
+    // Declared before manager_, so it outlives whatever the manager deletes.
+    DeletionLog log_;
     SpecManager manager_;
 };
 
@@ -188,8 +225,8 @@
 TEST_F(SpecManagerTest, CreateSpecPicksTheFactoryOfTheKindThenTheDefault) {
     // Heap-allocated because Shutdown deletes registered factories. The default factory stays
     // owned by the test and is unset before Shutdown.
-    auto* byKind = new CountingFactory("TrainCar", false);
-    CountingFactory fallback("fallback", false);
+    auto* byKind = new CountingFactory("TrainCar", false, log_);
+    CountingFactory fallback("fallback", false, log_);
     manager_.RegisterFactory(byKind);
     manager_.SetDefaultFactory(&fallback);
     manager_.CreateSpec(Kiv::PString(), "", "a", ConfigOfKind("traincar"), KUID(1, 1, 0))
@@ -201,14 +238,19 @@
     manager_.SetDefaultFactory(nullptr);
     manager_.Shutdown(); // deletes the listed factory
     EXPECT_EQ(manager_.LiveCount(), 0u);
+    EXPECT_EQ(log_.TimesDeleted(KUID(1, 1, 0)), 1);
+    EXPECT_EQ(log_.TimesDeleted(KUID(1, 2, 0)), 1);
+    EXPECT_EQ(log_.factories, 1); // byKind; fallback is still alive
 }
 
 // A spec that loads invalid leaves the table and the live list for the invalid list;
 // Shutdown deletes it. The null KUID never loads valid.
 TEST_F(SpecManagerTest, InvalidSpecsAreFiledApartAndDeletedAtShutdown) {
     // Lives on the stack, so it is unregistered before Shutdown would delete it.
-    CountingFactory invalid("broken", true);
+    CountingFactory invalid("broken", true, log_);
     manager_.RegisterFactory(&invalid);
+    // Makes the null spec, whose kind is x, and stays listed for Shutdown to delete.
+    manager_.RegisterFactory(new CountingFactory("x", false, log_));
     GizmorixSpec* spec =
         manager_.CreateSpec(Kiv::PString(), "", "a", ConfigOfKind("broken"), KUID(3, 4, 0));
     GizmorixSpec* nullSpec =
@@ -226,12 +268,20 @@
     EXPECT_EQ(manager_.LiveCount(), 0u);
     EXPECT_EQ(manager_.TableCount(), 0u);
     EXPECT_EQ(manager_.FindSpec(KUID(3, 4, 0)), nullptr);
+    // A purge takes live specs only, so the invalid ones wait for Shutdown although unused.
+    EXPECT_FALSE(manager_.PurgeUnused());
+    EXPECT_EQ(manager_.InvalidCount(), 2u);
+    EXPECT_TRUE(log_.specs.empty());
     manager_.UnregisterFactory(&invalid);
     manager_.Shutdown();
     EXPECT_EQ(manager_.InvalidCount(), 0u);
+    EXPECT_EQ(log_.TimesDeleted(KUID(3, 4, 0)), 1);
+    EXPECT_EQ(log_.TimesDeleted(KUID::Null()), 1);
+    EXPECT_EQ(log_.factories, 1); // the listed one, not the unregistered one
 }
 
 TEST_F(SpecManagerTest, PurgeDeletesOnlyUnusedSpecsAndDetachesTheirPointers) {
+    manager_.RegisterFactory(new CountingFactory("x", false, log_)); // TearDown deletes it
     GizmorixSpec* kept =
         manager_.CreateSpec(Kiv::PString(), "", "k", ConfigOfKind("x"), KUID(1, 1, 0));
     GizmorixSpec* dropped =
@@ -251,6 +301,9 @@
     EXPECT_EQ(toDropped.Get(), nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(toKept.Get(), kept);
+    EXPECT_EQ(log_.TimesDeleted(KUID(1, 1, 0)), 0);
+    EXPECT_EQ(log_.TimesDeleted(KUID(1, 2, 0)), 1);
+    EXPECT_EQ(log_.TimesDeleted(KUID(1, 3, 0)), 1);
     EXPECT_EQ(manager_.LiveCount(), 1u);
     EXPECT_EQ(manager_.FindSpecLocked(KUID(1, 2, 0)), nullptr);
     // Nothing unused remains, so it returns false; once kept is released it goes too and its
@@ -259,6 +312,29 @@
     kept->Release();
     EXPECT_TRUE(manager_.PurgeUnused());
     EXPECT_EQ(toKept.Get(), nullptr);
+    EXPECT_EQ(log_.TimesDeleted(KUID(1, 1, 0)), 1);
+}
+
+// A spec's destructor takes it out of the table and of whichever list holds it.
+TEST_F(SpecManagerTest, DeletingASpecTakesItOutOfTheManager) {
+    manager_.RegisterFactory(new CountingFactory("x", false, log_));
+    manager_.RegisterFactory(new CountingFactory("broken", true, log_));
+    GizmorixSpec* live =
+        manager_.CreateSpec(Kiv::PString(), "", "l", ConfigOfKind("x"), KUID(5, 1, 0));
+    GizmorixSpec* invalid =
+        manager_.CreateSpec(Kiv::PString(), "", "i", ConfigOfKind("broken"), KUID(5, 2, 0));
+    invalid->EnsureLoaded();
+    live->Release();
+    invalid->Release();
+    delete live;
+    EXPECT_EQ(manager_.LiveCount(), 0u);
+    EXPECT_EQ(manager_.TableCount(), 0u);
+    EXPECT_EQ(manager_.InvalidCount(), 1u);
+    delete invalid;
+    EXPECT_EQ(manager_.InvalidCount(), 0u);
+    // Shutdown meets neither spec again.
+    manager_.Shutdown();
+    EXPECT_EQ(log_.specs.size(), 2u);
 }
 
 TEST_F(SpecManagerTest, SpecRefAddsBeforeItReleases) {
